The install daemon benchmark gives one figure for a whole bundle check: the connection, its admission, the ready line, the request and the final line together. When that figure moves, nobody can tell whether admitting the peer became slower or the check itself did. Please have the benchmark also report how many admissions per second the real daemon manages, measured on connections that end once the ready line has arrived, under the same setup as the bundle check. An admission that fails must stop that measurement with an error that says why. The existing bundle check measurement should keep its name and meaning.

Today BM_BundleCheck does two jobs in one function. It first builds the surroundings: the root check, the temporary tree, the listener, the stand-in master and the daemon under unshare. It then times client.CheckBundle() in a loop and sets the items processed to the iteration count. Each iteration covers everything the opening comment lists, from the connection to the final line, so the result is one number for several distinct costs.

That number is hard to act on. Admission involves SO_PEERCRED and a who-is question that travels to the master and back, while the check is the daemon's own work on the bundle. Suppose, purely as an illustration, that one iteration takes 200 microseconds. The present output cannot say whether 150 of them belong to admission or only 20. A second measurement that stops at the ready line gives the first part directly, and subtracting it from the bundle check leaves roughly the request, the check and the final line.

The ready line is the right place to stop because of the protocol: the daemon writes {"ready":true} as soon as it has accepted the peer, before it answers any request. A client that connects and reads that one line has therefore been through the whole admission and nothing of the operation. Client has no method that stops there, since all its operations send a request, so I need a small helper that dials the socket itself. The installer's own LineSource and readLine, with kMaxReadyLine as the limit, spare me a second line reader in the benchmark.

The setup must be the same for both measurements, or the comparison means little. Copying it into a second function would let the two drift apart, and a benchmark fixture class would mean moving every local into members with a careful destruction order. I prefer to keep the existing body as a function, withDaemon, that takes the measurement as a callback and hands it the socket path. The locals stay where they are, and the daemon, the master and the directory all outlive the callback because it runs before the function returns. The early returns after SkipWithError also keep working: the callback is simply not reached.

The bundle check then becomes a short function that makes its Client and runs the same loop over CheckBundle(). It keeps the name BM_BundleCheck and UseRealTime, so results stay comparable with earlier ones. The item count is still set from state.iterations() after the loop, now in the shared function, which means that both benchmarks report items per second in the same way.

Failures need more care in the new measurement than in the old one. CheckBundle() answers a sentence for the user, and the present loop only passes it to DoNotOptimize. I leave that alone, because a sentence about the bundle may be a perfectly normal answer here. Admission is different, as it has exactly one good outcome. If the first line is {"ready":true}, the helper returns an empty string and the loop goes on. If the daemon closes the connection without a line, readLine gives ErrEOF, and the benchmark stops with "no admission: EOF". Without that check, a daemon that refuses everybody would look like a very fast one.

A daemon that accepts the connection but stays silent must not hang the run. I bound both the dial and the read by 30 seconds, the same value as the Client's default ReadyWait, so a stall ends in a timeout error instead. The loop also has to leave with break after SkipWithError, because the benchmark library requires a range-for loop to be left at that point. A line other than the ready line is reported with its text, which helps if the daemon answers with something unexpected.

One detail affects how the figure should be read. The connection closes when the helper returns, so the daemon probably notices the missing request while the next iteration is already connecting. Part of its clean-up may therefore fall into the following iteration. Waiting for the daemon to close its side would remove that overlap, but it would also time work that is not admission, so I accept it. It still has to be checked that the daemon treats a peer that leaves without a request as an ordinary end, and does not write so much to its log that this distorts the result.

There is no assertion to add elsewhere, as this program is itself the measurement. What a run as root should confirm is that both names appear with an items per second figure, and that the admission row carries no error. A run without root should still end both with the existing message that the install daemon admits root alone. The opening comment describes only bundle checks, so it has to mention the second figure and what the difference between the two stands for.

@@ -1,6 +1,8 @@
 // Bundle checks per second through the real zevra-installd: each one a
 // connection with its admission (SO_PEERCRED and a who-is question to the
-// master), the ready line, the request and the final line. The benchmark
+// master), the ready line, the request and the final line. Beside them,
+// admissions per second: the same connection ended at its ready line, so
+// the difference is the request, the check and the final line. The benchmark
 // plays the master (the job socket and the who-is line handed down, the
 // who-is answers) and the broker (the install daemon's client). The
 // daemon runs in a network and a mount namespace of its own, its paths in
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "internal/base/net/net.h"
+#include "internal/base/time/time.h"
 #include "internal/installer/client.h"
+#include "internal/installer/ops.h"
 #include "internal/testsupport/child.h"
 #include "internal/testsupport/tempdir.h"
 #include "internal/testsupport/wait.h"
@@ -37,7 +42,25 @@
   return std::filesystem::path(self).parent_path().parent_path() / "bin" / "zevra-installd";
 }
 
-void BM_BundleCheck(benchmark::State& state) {
+// One connection up to its ready line, with no request after it. Empty
+// when the daemon admitted this process; else what went wrong.
+std::string admit(const std::string& socket) {
+  const auto limit = 30 * zevra::base::time::kSecond;
+  auto conn = net::Dial("unix", socket, limit);
+  if (!conn.ok()) return conn.error().message();
+  conn->SetReadTimeout(limit);
+  zevra::installer::LineSource lines([&conn](char* buf, size_t len) { return conn->ReadWhenReady(buf, len); },
+                                     zevra::installer::kMaxReadyLine);
+  const auto line = zevra::installer::readLine(lines, zevra::installer::kMaxReadyLine);
+  if (!line.ok()) return line.error().message();
+  if (*line != R"({"ready":true})") return "not a ready line: " + *line;
+  return "";
+}
+
+// Starts the daemon and runs measure, which holds the timed loop, with the
+// path of its socket; each iteration counts as one item. When the daemon
+// cannot be started, state has the error and measure does not run.
+void withDaemon(benchmark::State& state, const std::function<void(const std::string& socket)>& measure) {
   if (::geteuid() != 0) {
     state.SkipWithError("the install daemon admits root alone");
     return;
@@ -70,14 +93,33 @@
     state.SkipWithError(("zevra-installd did not start: " + daemon.Output()).c_str());
     return;
   }
-  zevra::installer::Client client(dir.File("installer.sock"));
-  for (auto _ : state) {
-    std::string problem = client.CheckBundle();
-    benchmark::DoNotOptimize(problem);
-  }
+  measure(dir.File("installer.sock"));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BundleCheck(benchmark::State& state) {
+  withDaemon(state, [&state](const std::string& socket) {
+    zevra::installer::Client client(socket);
+    for (auto _ : state) {
+      std::string problem = client.CheckBundle();
+      benchmark::DoNotOptimize(problem);
+    }
+  });
+}
 BENCHMARK(BM_BundleCheck)->UseRealTime();
+
+void BM_Admission(benchmark::State& state) {
+  withDaemon(state, [&state](const std::string& socket) {
+    for (auto _ : state) {
+      const std::string problem = admit(socket);
+      if (!problem.empty()) {
+        state.SkipWithError(("no admission: " + problem).c_str());
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_Admission)->UseRealTime();
 
 }  // namespace
 
